The simulated drive ignores the sign of the link's speed command S01. With a direction set in S06, a negative word counts as speed 0, so a master that reverses by sign gets a standstill. A negative S01 should run the drive against the direction in S06, limited to F03 as positive words are, with M14 showing the actual direction of rotation.

Reversals should also use the deceleration time down to zero and the acceleration time from there, even when one update spans the zero crossing. Otherwise the speed after a reversal depends on how often the drive is polled.

The need shows in how `Advance` turns the speed command into a target. It casts `kS01` to `int16_t`, so the word is read as signed, and divides it by `kPerUnitFull`. The next statement then clamps the result with `std::clamp(perUnit, 0.0, 1.0)`. The cast keeps the sign and the clamp discards it, so every negative command becomes a magnitude of 0.

An example makes this concrete. Take F03 at 1500, `kY99` at 3, a run word of 1 (forward) and S01 at -10000. Today `perUnit` is -0.5, the clamp makes it 0, and the target is 0. If the drive is at standstill and not engaged, `Advance` returns before `WriteMonitors`, so the monitors do not react at all. A master that expects a signed reference has no clue why nothing moves.

With the sign respected, the same inputs give a target of -750 r/min. If S08 holds 500, which is 5.00 s from 0 to F03, the rate is 300 r/min per second. One second after standstill the speed is -300, and M14 reads 0x0202, reverse and accelerating. After 2.5 seconds the speed is -750 and M14 reads 0x0002.

The rule I want is that the sign of S01 multiplies the direction of the run word. Forward with a negative word turns in reverse, and reverse with a negative word turns forward. A run word with no direction bit, or with both, still gives a target of 0 whatever S01 holds. The new clamp runs from -1.0 to 1.0, so F03 is the limit both ways: -20000 is full speed, and -32768 gives no more than that.

The cheapest solution would be to widen the clamp and touch nothing else. The existing expression picks `magnitude` or `-magnitude` by direction, so the arithmetic would even work. However, the name `magnitude` would then be wrong, and the rule would be spread over several locals of a function that also handles the alarm reset and the ramp. I prefer a small `CommandedSpeed` helper that returns the signed speed, with `DirectionOf` reading the two run bits.

The gating by `kY99` has to stay exactly as it is. Today a missing `kLinkRun` makes the run word 0 and a missing `kLinkSpeed` makes `perUnit` 0, and either case ends in a target of 0. The helper therefore returns 0.0 unless both bits are set, which is the same outcome. The trip stays outside the helper, because it depends on M16 and not on what the link commands.

A signed command makes reversals more likely, so I also have to look at how the ramp crosses zero. The present comment promises the acceleration rate away from zero and the deceleration rate towards it. The code, though, chooses one rate per call from the situation at the start of the step. If the speed and the target have opposite signs, `speedingUp` is false and the whole step uses the deceleration rate, including the part beyond zero.

Suppose F03 is 1500, the drive runs at 750, the target becomes -750, S09 is 200 (2 s) and S08 is 500 (5 s). One call covering 2 seconds moves the speed by 750 × 2 = 1500 r/min, so it lands on -750 and the ramp counts as finished. Four calls of half a second each go 375, 0, -150, -300, because the third call starts at zero and takes the acceleration rate. The same two seconds give -750 or -300, depending only on polling.

With the step divided at zero, both cases agree. The drive needs 1 second from 750 to zero at 750 r/min per second, and the second that remains brings it to -300 at 300 r/min per second. The ramp indication is also right: the step ends accelerating, whereas today a step that ends beyond zero short of the target is reported as decelerating. This matters in practice because a step may be as long as `kLongestStepSeconds`, which is 5 seconds.

I could divide every step into small slices instead, but that would only approximate the crossing and would need an arbitrary slice length. The time to zero is simply the speed divided by the deceleration rate, so `RampTowards` computes it directly and passes the rest of the elapsed time to the second leg. No state has to survive between calls, so the class needs no new member. The function returns the new speed together with the ramp indication, since both come from the same leg.

Ramps without a change of direction must keep their results. Starting from standstill, changing speed in one direction and stopping all use the same rate and the same `std::min` or `std::max` limit as today. The snap to exactly 0 below `kStoppedBelow` for a target of 0 also stays, because `engaged_` depends on a true zero. A first call has an elapsed time of 0, so a new command reports accelerating without moving the speed, as it does now.

`WriteMonitors` needs no change in logic. It sets the direction bits from the sign of `speed_` and falls back on the sign of `target` only at exact zero. During a reversal M14 therefore shows the old direction until the drive passes zero. `PackSpeed` takes the absolute value, so the speed words carry no sign and M14 alone tells the direction. I want both facts stated in comments, since they now matter to anyone who commands by sign.

On the calling side, I know that the control code and the drive itself bring the simulation up to now through `Advance` with the current steady-clock time. They gain the new behaviour without any adjustment. The visible difference is limited to negative S01 words and to steps that cross zero. A master that writes a word above 32767 and means it as unsigned now gets motion against its run direction instead of standstill. That follows from the signed reading the code already has.

Tests should pin down forward and reverse with S01 at -10000, the limit at -20000 and below, and a target of 0 when either `kY99` bit is missing or the run word holds both directions. For the ramp, the useful check is the 750 to -750 case with different S08 and S09, run once as a single 2-second step and once as four half-second steps, with both ending at -300. `Advance` takes the time as a parameter, so such a test needs no waiting. Whether an existing test relies on a negative word meaning standstill still has to be checked, though I think that is unlikely.

@@ -39,6 +39,8 @@
 constexpr uint16_t kStatusSpeedAllowed = 0x10;
 constexpr uint16_t kM14Forward = 0x0001, kM14Reverse = 0x0002;
 constexpr uint16_t kM14Accelerating = 0x0200, kM14Decelerating = 0x0400, kM14Alarm = 0x0800;
+// S01 at the maximum speed; a word below 0 commands the same speeds against
+// the direction of the run command.
 constexpr double kPerUnitFull = 20000.0;
 constexpr double kDefaultRampSeconds = 1.8;
 constexpr double kShortestRampSeconds = 0.01;
@@ -60,11 +62,64 @@
   return std::max(kShortestRampSeconds, raw / 100.0);
 }
 
+// Which way the run command turns the drive: 1 forward, -1 reverse, 0 when
+// it names no direction or both.
+int DirectionOf(uint16_t run) {
+  const bool forward = (run & kRunForward) != 0;
+  const bool reverse = (run & kRunReverse) != 0;
+  if (forward == reverse) return 0;
+  return forward ? 1 : -1;
+}
+
+// The speed the link commands, in r/min and negative in reverse. S01 is a
+// signed word: below 0 it turns the drive against the direction of the run
+// command, and F03 is the limit either way. The link commands a speed only
+// when y99 gives it both the run command and the speed command.
+double CommandedSpeed(const SimDrive& drive, double maxSpeed) {
+  const uint16_t link = Value(drive, kY99);
+  if (!(link & kLinkRun) || !(link & kLinkSpeed)) return 0.0;
+  const int direction = DirectionOf(Value(drive, kS06));
+  const double perUnit = static_cast<int16_t>(Value(drive, kS01)) / kPerUnitFull;
+  return direction * std::clamp(perUnit, -1.0, 1.0) * maxSpeed;
+}
+
+// Where a ramp has come to, and what the drive is doing there.
+struct RampStep {
+  double speed = 0;
+  int ramp = 0;  // 1 accelerating, -1 decelerating, 0 at the target
+};
+
+// Moves the speed towards the target for the elapsed time: away from zero at
+// the acceleration rate, towards zero at the deceleration rate. A change of
+// direction is two ramps, down to zero and up again the other way. One step
+// may take in both; the second then gets the time the first leaves over.
+RampStep RampTowards(const SimDrive& drive, double speed, double target, double maxSpeed, double elapsed) {
+  if (speed == target) return {speed, 0};
+  const double acceleration = maxSpeed / Seconds(drive, kS08, kF07);  // r/min per second
+  const double deceleration = maxSpeed / Seconds(drive, kS09, kF08);
+  const bool reversing = speed != 0 && target != 0 && (speed > 0) != (target > 0);
+  if (reversing) {
+    const double toZero = std::fabs(speed) / deceleration;
+    if (elapsed < toZero) {
+      const double rest = std::fabs(speed) - deceleration * elapsed;
+      return {std::copysign(rest, speed), -1};
+    }
+    elapsed -= toZero;
+    speed = 0;
+  }
+  const bool speedingUp = std::fabs(target) > std::fabs(speed);
+  const double change = (speedingUp ? acceleration : deceleration) * elapsed;
+  speed = speed < target ? std::min(target, speed + change) : std::max(target, speed - change);
+  if (std::fabs(speed) < kStoppedBelow && target == 0) speed = 0;
+  return {speed, speed == target ? 0 : speedingUp ? 1 : -1};
+}
+
 uint16_t Clamp16(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 0xFFFFL)); }
 
 }  // namespace
 
 uint16_t PackSpeed(double speed, double maxSpeed) {
+  // The word has no sign; the direction bits of M14 tell which way it turns.
   const double magnitude = std::fabs(speed);
   // Steps of the four ranges; above 7200 r/min one decade coarser.
   const bool coarse = maxSpeed > 7200.0;
@@ -107,38 +162,25 @@
     drive.Store(kS11, 0);
   }
   const double maxSpeed = std::max(1.0, static_cast<double>(Value(drive, kF03, 1500)));
-  const uint16_t link = Value(drive, kY99);
-  const uint16_t run = (link & kLinkRun) ? Value(drive, kS06) : 0;
   const bool tripped = (Value(drive, kM16) & 0xFF) != 0;
-  const bool forward = (run & kRunForward) && !(run & kRunReverse);
-  const bool reverse = (run & kRunReverse) && !(run & kRunForward);
-  const double perUnit = (link & kLinkSpeed) ? static_cast<int16_t>(Value(drive, kS01)) / kPerUnitFull : 0.0;
-  const double magnitude = std::clamp(perUnit, 0.0, 1.0) * maxSpeed;
-  const double target = tripped ? 0.0 : forward ? magnitude : reverse ? -magnitude : 0.0;
-
-  int ramp = 0;  // 1 accelerating, -1 decelerating
-  if (tripped) {
-    speed_ = 0;
-  } else if (speed_ != target) {
-    // Away from zero at the acceleration rate, towards zero at the deceleration rate.
-    const bool speedingUp = std::fabs(target) > std::fabs(speed_) && (speed_ == 0 || (speed_ > 0) == (target > 0));
-    const double seconds = speedingUp ? Seconds(drive, kS08, kF07) : Seconds(drive, kS09, kF08);
-    const double step = maxSpeed / seconds * elapsed;
-    speed_ = speed_ < target ? std::min(target, speed_ + step) : std::max(target, speed_ - step);
-    if (std::fabs(speed_) < kStoppedBelow && target == 0) speed_ = 0;
-    ramp = speed_ == target ? 0 : speedingUp ? 1 : -1;
-  }
+  const double target = tripped ? 0.0 : CommandedSpeed(drive, maxSpeed);
+
+  RampStep step;  // as it stands for a tripped drive: at 0 at once, no ramp
+  if (!tripped) step = RampTowards(drive, speed_, target, maxSpeed, elapsed);
+  speed_ = step.speed;
   // A drive never started through the link leaves its monitors as they
   // are (set by hand or by a test); once started it writes them until it
   // has come to a stop again.
   if (target == 0 && speed_ == 0 && !engaged_) return;
   engaged_ = target != 0 || speed_ != 0;
-  WriteMonitors(drive, target, maxSpeed, ramp);
+  WriteMonitors(drive, target, maxSpeed, step.ramp);
 }
 
 void RunSimulation::WriteMonitors(SimDrive& drive, double target, double maxSpeed, int ramp) {
   const bool tripped = (Value(drive, kM16) & 0xFF) != 0;
   uint16_t status = 0;
+  // The way the drive turns, which is not always the direction bit of S06: a
+  // speed command below 0 swaps it, and a reversal keeps the old one up to zero.
   if (speed_ > 0 || (speed_ == 0 && target > 0)) status |= kM14Forward;
   if (speed_ < 0 || (speed_ == 0 && target < 0)) status |= kM14Reverse;
   if (ramp > 0) status |= kM14Accelerating;
